When the store tests cannot count committed rows through their own connection, the helper answers -1 and says nothing about why. A temporary directory or a store that cannot be set up before a test likewise fails with only the false condition. Each of these failures should state its cause in the test output, so that a broken environment is not mistaken for a wrong commit.

The helper `committed` opens a connection named "probe", runs a `count(*)` and returns the number. Opening, executing and fetching are joined in one condition, so if any of them fails, `rows` stays at -1 and the error held by the connection or the query is destroyed at the end of the block. The test then compares -1 with the expected count. That shows that something failed, but not whether the file could not be opened or the statement was rejected. In `init`, `QVERIFY(m_dir->isValid())` and `QVERIFY(m_store->isOpen())` have the same weakness: they report a false condition, although both objects can explain it through `errorString()`. For the store, that text is documented as the reason why it is closed.

I keep -1 as the answer of `committed`, because it can never be a real count and so still fails any comparison with an expected number of rows. What I add is a `qWarning` that carries the error text. The Qt Test check macros do not fit in this helper: they leave the function with a plain `return`, which does not compile in a function that returns `int`. Returning the error together with the count would complicate every comparison for the sake of a rare failure. In `init`, which returns nothing, `QVERIFY2` is the natural form, since it puts the reason right beside the failed condition.

Opening and counting need separate branches because their errors live in different objects. A failed `open()` leaves its error in `db.lastError()`, while a failed `exec()` leaves it in `query.lastError()`. The statement is built before the branches so that the warning can quote exactly what was run. That helps with the `where` texts, where a misspelt column or a bad quote is an easy mistake. Both texts have to be read inside the inner block, because `db` and `query` must be gone before `removeDatabase` is called. Reading `lastError().text()` also requires the `QSqlError` header.

Take `committed("message")` on a store with one committed row: it returns 1 under the present lines and under the new ones, and the new ones print no warning. Take a misspelt table, `committed("mesage")`: the present lines return -1 silently. The new lines also return -1, but first warn that `select count(*) from mesage where 1` cannot be run, followed by the driver's error, which probably names the missing table.

No expected count changes, and a warning alone does not fail a Qt test by default, so the existing cases pin down the successful path as before. I do not add a case that provokes a failed count, since it would test the helper rather than the store. The comment above `committed` should mention the -1 and the warning, so that whoever sees that number in a failed comparison knows to look for the cause in the output.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Rows of `table` as a connection of its own sees them: the committed ones.
+// Rows of `table` as a connection of its own sees them: the committed ones. -1 when they cannot
+// be counted; a warning in the test's output then says why.
 int committed(const QString& table, const QString& where = QStringLiteral("1"))
 {
     int rows = -1;
@@ -37,9 +39,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(DatabaseManager::defaultFileName());
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("select count(*) from %1 where %2").arg(table, where)) &&
-            query.next())
+        const QString count = QStringLiteral("select count(*) from %1 where %2").arg(table, where);
+        if (!db.open()) {
+            qWarning("committed: cannot open \"%s\": %s", qPrintable(db.databaseName()),
+                     qPrintable(db.lastError().text()));
+        } else if (!query.exec(count) || !query.next()) {
+            qWarning("committed: cannot run \"%s\": %s", qPrintable(count), qPrintable(query.lastError().text()));
+        } else {
             rows = query.value(0).toInt();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return rows;
@@ -84,10 +92,10 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(QDir::setCurrent(m_dir->path()));
         m_store = std::make_unique<DatabaseManager>([] { return QStringLiteral("agent1"); });
-        QVERIFY(m_store->isOpen());
+        QVERIFY2(m_store->isOpen(), qPrintable(m_store->errorString()));
         m_ended.clear();
     }
     void cleanup()
